The tooltip placement tests put the sign on the laptop panel, whose area starts at 0, 0, and they always use a gap of 6 pixels. Code that confuses an area's width or height with its right or bottom edge, or that ignores the gap it is given, would still pass. Please extend the tests to tooltips on the monitor to the right, on the one at negative coordinates, below a bar along the top of the screen, and with other gaps. The present cases should keep their meaning, and the placement code itself should not change.

The `Beside` test calls `beside(c.sign, c.width, c.height, kLaptop, 6)`. A `BesideCase` can therefore vary the sign and the size of the popup, but neither the area nor the gap. Both are real parameters of `beside`, and the header describes behaviour that depends on them: the popup has to fit within `area`, it is kept within that area, and it stands `gap` pixels from the sign.

The weakness comes from the value of `kLaptop`, which is 0, 0, 1280, 800. Because its origin is zero, its right edge equals its width, its bottom edge equals its height, and its left and top edges are both 0. An implementation that compares against `area.width` where it should use `area.x + area.width` gives the same answers on this panel. The same holds for code that has 6 written into it and ignores the argument.

One example shows the difference. Take a sign at x 2816 with width 78 on `kRight`, which spans x from 1280 to 3200, and a popup 300 wide with a gap of 6. The popup starts at 2900 and ends at 3200 exactly, so it belongs on the right. Code that takes the width 1920 for the right edge finds no room there and moves the popup to 2510. Today no `BesideCase` can express this situation, because the area is fixed in the call. With the area in the case, the expected rectangle is 2900, 100, 300, 60, and such a mistake fails.

I want the area and the gap to be part of `BesideCase`, with `kLaptop` and 6 as their default values. The existing cases then stay exactly as they are written and still mean the laptop panel with 6 pixels. The two members have to come after `expected`, since the cases are positional aggregates and the defaults only help at the end. Reading the expected rectangle before the area is slightly unusual, but it is better than rewriting every present case to repeat the same two values.

I also considered a second test that replays each case with the sign, the area and the expected rectangle shifted by some offset. It would cover a lot in a few lines, but a failure would show shifted numbers that appear nowhere in the table. Literal cases on `kRight` and `kLeft` fit the table that is already there, and each one fails under its own name. They also allow boundaries that are chosen for the monitor in question.

The most valuable cases sit at a boundary. On `kRight`, a sign at 2816 just leaves room on the right, while a sign at 2817 would push the popup's end to 3201, so the popup goes left to 2511. On `kLeft`, the right edge is 0: a sign at -384 puts the popup at -300, and a sign at -383 sends it left to -689. For the left side, a popup 1200 wide beside a sign at 2486 on `kRight` starts at 1280, which is exactly where that monitor begins.

When neither side is wide enough, the choice of the roomier side also depends on the origin. With the sign at 1950 on `kRight` and a popup 1200 wide, there are 1172 pixels to the right of the sign and 670 to its left, so the popup goes right and is held at 2000. Code that measures the left side from 0 would count 1950 pixels there and choose the wrong side. I want the opposite choice on the same monitor as well, and both choices on `kLeft`, where every x coordinate involved is negative.

`kRight` and `kLeft` both start at y 0, so they cannot reveal a vertical mistake of this kind. The header calls the area the usable area of the sign's monitor, and a bar along the top is an ordinary reason for that area to start lower. An area at 0, 32 with size 1280 by 768 models this and still ends at 800. A sign at y 10 must then get its popup at y 32. With the sign at y 612, a popup 240 high must stand at 560, whereas taking the height 768 for the bottom edge would give 528.

The gap needs its own pairs, because it affects both the position and the decision whether the popup fits. With a gap of 0, a sign at 902 on the laptop panel puts the popup at 980, touching the sign and ending at 1280. At 903 the popup goes left to 603. With a gap of 20, the sign at 882 also gives 980, and 883 gives 563. A fixed gap of 6 fails all four of these.

A popup larger than the area has to start at the area's own left or top edge, not at 0, 0. The expected corner is 1280, 0 on `kRight` and -1920, 0 on `kLeft`. Below the bar, a popup 300 wide and 900 high still fits beside the sign horizontally, so it keeps x 184 and only its y goes to 32. As in the present `larger_than_the_screen` case, the size is not reduced.

The comment above the test states the laptop panel and 6 pixels as facts about every case, which stops being true. It should say that both come from the case and give the defaults. The case names have to stay unique and limited to letters, digits and underscores, since the lambda at the end of the instantiation turns them into test names. `PrintTo` can stay as it is, because the name alone identifies the case.

All the expected values follow from the header's description and simple arithmetic, so the tests should hold against the placement code as it stands. The implementation probably computes the edges from origin plus size already, in which case these cases guard that behaviour and do not uncover a fault. Nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
 const ScreenRect kRight{1280, 0, 1920, 1080};
 // A monitor left of the primary one: negative coordinates.
 const ScreenRect kLeft{-1920, 0, 1920, 1080};
+// The usable area of the laptop panel below a bar, 32 pixels high, along its top.
+const ScreenRect kBelowBar{0, 32, 1280, 768};
 
 struct Case {
   const char* name;
@@ -99,6 +101,8 @@
   int width;
   int height;
   ScreenRect expected;
+  ScreenRect area = kLaptop;
+  int gap = 6;
 };
 
 void PrintTo(const BesideCase& c, std::ostream* os) {
@@ -107,10 +111,11 @@
 
 class Beside : public ::testing::TestWithParam<BesideCase> {};
 
-// On the laptop panel (1280 x 800), 6 pixels from the sign (78 x 188).
+// Within the area of the case, its gap away from the sign (78 x 188). Where a case names
+// neither: on the laptop panel (1280 x 800), 6 pixels from the sign.
 TEST_P(Beside, PlacesTheTooltip) {
   const BesideCase& c = GetParam();
-  EXPECT_EQ(beside(c.sign, c.width, c.height, kLaptop, 6), c.expected);
+  EXPECT_EQ(beside(c.sign, c.width, c.height, c.area, c.gap), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +128,82 @@
         BesideCase{"left_at_the_screen_edge", {1202, 0, 78, 188}, 300, 60, {896, 0, 300, 60}},
         // Near the bottom: moved up to stay on screen, still beside the sign.
         BesideCase{"up_from_the_bottom", {100, 612, 78, 188}, 300, 240, {184, 560, 300, 240}},
+        // Below a bar: down to where the area starts, up to where it ends.
+        BesideCase{
+            "down_from_the_top_bar", {100, 10, 78, 188}, 300, 60, {184, 32, 300, 60}, kBelowBar},
+        BesideCase{"up_from_the_bottom_below_the_bar",
+                   {100, 612, 78, 188},
+                   300,
+                   240,
+                   {184, 560, 300, 240},
+                   kBelowBar},
+        // On the other monitors: the room ends at the edges of that monitor.
+        BesideCase{
+            "just_fits_on_the_second", {2816, 100, 78, 188}, 300, 60, {2900, 100, 300, 60}, kRight},
+        BesideCase{
+            "left_on_the_second", {2817, 100, 78, 188}, 300, 60, {2511, 100, 300, 60}, kRight},
+        BesideCase{"left_just_fits_on_the_second",
+                   {2486, 100, 78, 188},
+                   1200,
+                   60,
+                   {1280, 100, 1200, 60},
+                   kRight},
+        BesideCase{
+            "just_fits_on_the_left_one", {-384, 10, 78, 188}, 300, 60, {-300, 10, 300, 60}, kLeft},
+        BesideCase{
+            "left_on_the_left_one", {-383, 10, 78, 188}, 300, 60, {-689, 10, 300, 60}, kLeft},
+        // Another gap: it counts on either side, and in whether the tooltip fits.
+        BesideCase{
+            "no_gap_just_fits", {902, 100, 78, 188}, 300, 60, {980, 100, 300, 60}, kLaptop, 0},
+        BesideCase{"no_gap_left", {903, 100, 78, 188}, 300, 60, {603, 100, 300, 60}, kLaptop, 0},
+        BesideCase{
+            "wide_gap_just_fits", {882, 100, 78, 188}, 300, 60, {980, 100, 300, 60}, kLaptop, 20},
+        BesideCase{"wide_gap_left", {883, 100, 78, 188}, 300, 60, {563, 100, 300, 60}, kLaptop, 20},
         // Fits on neither side: the roomier one, kept on screen (it covers the sign then).
         BesideCase{
             "wide_with_more_room_right", {300, 100, 78, 188}, 1000, 60, {280, 100, 1000, 60}},
         BesideCase{"wide_with_more_room_left", {900, 100, 78, 188}, 1000, 60, {0, 100, 1000, 60}},
+        // The room on each side is counted from the edges of the sign's own monitor.
+        BesideCase{"wide_right_on_the_second",
+                   {1950, 100, 78, 188},
+                   1200,
+                   60,
+                   {2000, 100, 1200, 60},
+                   kRight},
+        BesideCase{"wide_left_on_the_second",
+                   {2400, 100, 78, 188},
+                   1200,
+                   60,
+                   {1280, 100, 1200, 60},
+                   kRight},
+        BesideCase{"wide_right_on_the_left_one",
+                   {-1400, 10, 78, 188},
+                   1500,
+                   60,
+                   {-1500, 10, 1500, 60},
+                   kLeft},
+        BesideCase{"wide_left_on_the_left_one",
+                   {-700, 10, 78, 188},
+                   1500,
+                   60,
+                   {-1920, 10, 1500, 60},
+                   kLeft},
         // Larger than the screen: from its top-left corner.
-        BesideCase{"larger_than_the_screen", {100, 100, 78, 188}, 1400, 900, {0, 0, 1400, 900}}),
+        BesideCase{"larger_than_the_screen", {100, 100, 78, 188}, 1400, 900, {0, 0, 1400, 900}},
+        BesideCase{"larger_than_the_second",
+                   {2000, 100, 78, 188},
+                   2000,
+                   1200,
+                   {1280, 0, 2000, 1200},
+                   kRight},
+        BesideCase{"larger_than_the_left_one",
+                   {-500, 10, 78, 188},
+                   2000,
+                   1200,
+                   {-1920, 0, 2000, 1200},
+                   kLeft},
+        BesideCase{
+            "taller_below_the_bar", {100, 100, 78, 188}, 300, 900, {184, 32, 300, 900}, kBelowBar}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
